sfmrsonde stops when the `--track` file or an HDOB archive given with `--flight` holds several storms, and offers no way to say which one is meant. A whole-season HURDAT2 file has to be cut down by hand first. Add `--track-storm ID` (such as AL092024) for the track file and `--hdob-storm ID` (05A or DORIAN) for the HDOB archives, and describe both in the help. An HDOB archive without an observation of the chosen storm should be an error, and giving either option without the input it applies to should be a usage error. Runs without these options should behave as now.

Both readers this tool relies on can already pick one storm out of several, and the tool uses neither ability. `read_track` calls `choose_storm(file, "")`, and an empty identifier means "the only storm". `read_hdob_flight` calls `read_hdob(text, path)` and leaves the third parameter, `storm`, at its empty default. In both cases a file with more than one storm makes the callee throw a `std::runtime_error`, which the surrounding `catch` passes to `sfmr::tool::fail`. The user is told that a choice is needed but has no option with which to make it.

Take a HURDAT2 file with the storms AL092024 and AL142024, given as `--track`. Today `choose_storm` receives `""`, throws a message naming the storms it found, and the run ends with that message after the path. With `--track-storm AL092024`, `choose_storm` receives `AL092024`, and the loop copies the time, latitude and longitude of that storm's points alone into the `CentreTrack`. If the identifier is not in the file, the same `catch` reports the exception, so `read_track` needs no new error handling.

The HDOB side is similar. Suppose an archive holds mission 3005A of DORIAN and also a mission of storm 06A. Today `read_hdob(text, path)` refuses it because the missions belong to several storms. With `--hdob-storm 05A` or `--hdob-storm DORIAN` the reader gets that text as its `storm` argument and returns the observations of the one storm. The `FlightSeries` is then filled by the existing loop, which does not need to know about the choice.

I considered one option serving both inputs, but the two formats name storms differently. Track files use basin, number and year, while HDOB missions use a number and a basin letter, or the storm's name. One option would need a translation between them, and the HDOB identifier carries no year, so the translation would rest on guesses. Two options, each passed unchanged to the reader that understands it, are easier to explain and to check. I also don't want to reuse `--storm`, because it already takes the prefix of a centres file.

A chosen storm that is missing from an HDOB archive needs some care. The reader's documented errors cover an archive with no sound message, one with no HDOB message, and one where a choice is needed, but they don't say what happens when the choice matches nothing. It may return an archive with no observations, and that flight would then silently contribute nothing to the comparison. So `read_hdob_flight` fails with the path and the storm when `storm` is not empty and `archive.observations` is. The check depends on a storm having been chosen, so an archive read without the option takes the same path as before.

With several HDOB archives the same choice applies to each of them, because they are all read in one loop with one value. An archive that lacks the chosen storm therefore stops the run, even if another archive has it. I think that is right: the user named that file as a flight to compare with, and quietly ignoring it would hide a wrong file or a mistyped storm.

An option that has no effect should be refused as well. `--track-storm` without `--track` becomes a usage error beside the existing check on `--storm` and `--track` together, which also covers `--track-storm` combined with `--storm`. `--hdob-storm` without any flight is rejected where a track without flights already is. Whether a flight is an HDOB archive is known only from its content, so the loop records that it has read one, and the last check comes after the loop. A run with only netCDF flights and `--hdob-storm 05A` then ends in a usage error.

An empty value, for example from an unset shell variable in `--track-storm "$ID"`, reaches `choose_storm` as `""`. That means "the only storm", exactly as if the option were absent, so a file of several storms is still refused. `--hdob-storm ""` likewise gives `read_hdob` its default. I see no need for a separate rule here, since neither case can select the wrong storm.

The option list handed to `Args` must know both names with a value, otherwise they are rejected as unknown options. The usage text appears twice, in the opening comment and in `kTool`, and both have to agree. The help's `(one storm)` beside `--track` stops being the whole truth, so it has to point to the new option. The comment in `read_comparison` that speaks of a single first check also has to cover two.

Tests should use a track file with two storms and pin down that it fails without a choice and gives the chosen storm's centres with one. The same pair is worth having for an HDOB archive, once by identifier and once by name, plus a storm the archive doesn't hold, which must give status 1. The misuse cases should each give status 2: `--track-storm` without `--track`, `--hdob-storm` without `--flight`, and `--hdob-storm` with only netCDF flights. A single-storm run without either option should give the same tables as today.

@@ -1,6 +1,7 @@
 // sfmrsonde: dropsondes decoded into a table, and compared with the radiometer.
 //
-//   sfmrsonde SONDES... [--flight FLIGHT.nc...] [--storm PREFIX | --track FILE] [--month YYYY-MM]
+//   sfmrsonde SONDES... [--flight FLIGHT.nc...] [--hdob-storm ID]
+//             [--storm PREFIX | --track FILE [--track-storm ID]] [--month YYYY-MM]
 //             [--max-distance KM] [--max-time S] [--reduction FILE] [--csv] [-o PREFIX] [--force]
 //
 // Reads TEMP DROP bulletin files and EOL sounding files (tools/sonde) and writes PREFIX.sondes.csv, one
@@ -47,7 +48,8 @@
 constexpr sfmr::tool::ToolInfo kTool{
     .name = "sfmrsonde",
     .usage =
-        "sfmrsonde SONDES... [--flight FLIGHT.nc...] [--storm PREFIX | --track FILE] [--month YYYY-MM] "
+        "sfmrsonde SONDES... [--flight FLIGHT.nc...] [--hdob-storm ID] "
+        "[--storm PREFIX | --track FILE [--track-storm ID]] [--month YYYY-MM] "
         "[--max-distance KM] [--max-time S] [--reduction FILE] [--csv] [-o PREFIX] [--force]",
     .help = R"(Decodes dropsondes into a table: TEMP DROP bulletin files (UZNT13/UZPN13, one bulletin or many)
 and EOL sounding files (.eol text, or the netCDF QC files); with flight files, compares them with the
@@ -56,8 +58,14 @@
                     collocated with the radiometer's 10-s mean wind, rain and wind standard error at the
                     second the aircraft passed nearest to its splash point (from an HDOB archive: the
                     30-s observation's peak 10-s wind and its rain, without standard errors)
+  --hdob-storm ID   the storm whose missions are read from the HDOB archives, by its number and basin letter
+                    (05A) or its name (DORIAN); needed when an archive holds missions of several storms, and
+                    an archive without an observation of it is an error
   --storm PREFIX    sfmrstorm's PREFIX.centres.csv: the nearest pass found at the same storm-relative place
-  --track FILE      the same from an ATCF b-deck or f-deck or a HURDAT2 file (one storm)
+  --track FILE      the same from an ATCF b-deck or f-deck or a HURDAT2 file (of several storms: the one
+                    chosen by --track-storm)
+  --track-storm ID  the storm read from the --track file, by its basin, number and year (AL092024); needed
+                    when the file holds several storms
   --max-distance KM a pass farther than this from the splash point is not a match (default 10 km: within
                     an eyewall's width, beyond which the two winds are no longer the same wind)
   --max-time S      only seconds within this of the splash time are searched (default 900 s: the storm
@@ -119,16 +127,21 @@
 
 // An HDOB archive as a flight: one sample per observation (every 30 s), the radiometer's wind its peak 10-s
 // wind of the 30 s and the rain rate of that peak, without standard errors. The 10-s mean at a matched
-// second is then that observation's peak.
-sonde::FlightSeries read_hdob_flight(const std::string& path, const std::string& text) {
+// second is then that observation's peak. `storm` chooses the missions of one storm by its identifier (05A)
+// or name (DORIAN); when it is empty the archive must hold missions of one storm only.
+sonde::FlightSeries read_hdob_flight(const std::string& path, const std::string& text,
+                                     const std::string& storm) {
   sfmr::recon::HdobArchive archive;
   try {
     // A parse error stops the run with its message; per-observation faults come back in
     // archive.faults instead and are only reported below.
-    archive = sfmr::recon::read_hdob(text, path);
+    archive = sfmr::recon::read_hdob(text, path, storm);
   } catch (const std::runtime_error& e) {
     sfmr::tool::fail(e.what());
   }
+  // A chosen storm that the archive lacks is an error, not a flight that silently matches no sonde.
+  if (!storm.empty() && archive.observations.empty())
+    sfmr::tool::fail(path + ": no observation of storm '" + storm + "'");
   // Nothing is pushed to f's wind standard errors, so an HDOB flight carries none. The five
   // vectors each get one entry per observation, so they stay the same length.
   sonde::FlightSeries f;
@@ -181,8 +194,10 @@
   if (const auto path = args.text("--track")) {
     try {
       const sfmr::storm::TrackFile file = sfmr::storm::parse_track_file(read_text(*path));
-      // The track file's points are copied into three parallel vectors, one entry per point.
-      for (const sfmr::storm::TrackPoint& p : sfmr::storm::choose_storm(file, "").points)
+      // Without --track-storm the identifier is empty, which stands for the file's only storm.
+      const std::string id = args.text("--track-storm", "");
+      // The chosen storm's points are copied into three parallel vectors, one entry per point.
+      for (const sfmr::storm::TrackPoint& p : sfmr::storm::choose_storm(file, id).points)
         track.time.push_back(p.time), track.lat.push_back(p.lat), track.lon.push_back(p.lon);
     } catch (const std::runtime_error& e) {
       sfmr::tool::fail(*path + ": " + e.what());
@@ -194,21 +209,28 @@
 
 Comparison read_comparison(const std::vector<std::string>& flight_paths, const sfmr::tool::Args& args) {
   Comparison c;
-  // This is checked first, and both limits are parsed even without flights, so a bad value is a
-  // usage error in every mode.
+  // These two are checked first, and both limits are parsed even without flights, so a bad value is
+  // a usage error in every mode.
   if (args.text("--storm") && args.text("--track")) sfmr::tool::usage_error("--storm and --track together");
+  if (args.text("--track-storm") && !args.text("--track"))
+    sfmr::tool::usage_error("--track-storm needs --track");
   c.limits.max_km = args.real("--max-distance", sonde::kDefaultMaxDistanceKm, sfmr::tool::kPositive);
   c.limits.max_s = args.real("--max-time", sonde::kDefaultMaxTimeS, sfmr::tool::kPositive);
   if (flight_paths.empty()) {
     if (args.text("--storm") || args.text("--track")) sfmr::tool::usage_error("a storm track needs --flight");
+    if (args.text("--hdob-storm")) sfmr::tool::usage_error("--hdob-storm needs --flight");
     return c;
   }
+  // The one choice holds for every HDOB archive among the flights; empty when none was made.
+  const std::string hdob_storm = args.text("--hdob-storm", "");
+  bool any_hdob = false;
   for (const std::string& path : flight_paths) {
     const std::string text = read_text(path);
     // The file's content, not its name, picks the reader: netCDF content means an sfmr2nc flight,
     // anything else is parsed as an HDOB archive.
     if (!sonde::looks_like_netcdf(text)) {
-      c.flights.push_back(read_hdob_flight(path, text));
+      c.flights.push_back(read_hdob_flight(path, text, hdob_storm));
+      any_hdob = true;
       continue;
     }
 #ifdef SFMR_SONDE_FLIGHTS
@@ -217,6 +239,9 @@
     sfmr::tool::fail(path + ": a flight file of sfmr2nc needs the netCDF library, which this build lacks");
 #endif
   }
+  // Only the files' content tells whether one is an HDOB archive, so this check follows the reading.
+  if (!hdob_storm.empty() && !any_hdob)
+    sfmr::tool::usage_error("--hdob-storm needs an HDOB archive among the flights");
 #ifdef SFMR_SONDE_FLIGHTS
   // The track is read only after every flight loaded without error.
   c.track = read_track(args);
@@ -336,6 +361,8 @@
                                       {"--force"},
                                       {"--storm", true},
                                       {"--track", true},
+                                      {"--track-storm", true},
+                                      {"--hdob-storm", true},
                                       {"--max-distance", true},
                                       {"--max-time", true},
                                       {"--csv"}});
